When UTF-8 input contains bytes that are not valid UTF-8, LossyDecoder takes a C++ exception for each of them. For a binary file, or a Latin-1 log read as UTF-8, that can mean thousands of throws and catches per block, so reading such a file is far slower than it should be. Malformed UTF-8 that can be recognised from the bit patterns of the bytes at hand should be replaced without an exception. The decoded text, the number of bytes consumed and the handling of characters cut off at a block end must stay exactly as they are, as must all other encodings.

The loop in LossyDecoder::decode gives the converter everything from `position` to `length` and relies on InvalidCharacterException to learn where the input is bad. When the exception arrives, `isBad` is still true, so one REPLACEMENT is stored, `position` moves on by `m_unitSize`, and the converter is called again. For UTF-8 `m_unitSize` is 1, so every bad byte costs one throw, one catch and one new call.

That is fine for a file with one damaged character, but not for input that is bad throughout. In a Latin-1 text each accented letter is normally an invalid sequence in UTF-8, and in a binary file a large share of the bytes is. Throwing and unwinding costs orders of magnitude more than decoding a byte. The log tool vxlog reads files through LossyReader with an encoding taken from its options, and vxlogd decodes with a LossyDecoder for UTF-8, so input in the wrong encoding is an ordinary case for both.

Take the Latin-1 bytes of "Grüße" and a line feed: 47 72 FC DF 65 0A. Today the first call stores "Gr" and throws at index 2, because FC begins no character. The second call starts at index 3 and throws again, because DF needs a continuation byte and 65 is not one. The third call converts the rest. The result is "Gr", two U+FFFD, "e" and the line feed, at the price of two exceptions in six bytes.

The converter interface offers no way to report bad input except by throwing. Its substitution mode concerns characters without a mapping, not malformed bytes, so switching that does not help. What I can do is find the bad place before the converter reaches it, and pass it only the bytes in front of that place. UTF-8 makes this easy, since the top bits of the first byte give the length of the character and every later byte has the form 10xxxxxx.

I considered writing a complete UTF-8 decoder here and leaving the converter out for that encoding. That would duplicate the library and create a second opinion on what is valid, for instance on encoded surrogates. The purpose of the class is to wrap the library's converter, so I keep the converter as the judge and only spare it the input whose shape is already wrong.

So the search looks at shape alone. `sizeByFirst` counts the leading one bits: none means an ASCII byte of size 1, two to four give the size of a longer character, and a continuation byte or a byte with more than four gives 0. `findMalformed` walks from character to character and returns the index of the first one whose size is 0 or whose later bytes are not all continuation bytes. If it finds none, it returns `length`.

A sequence with the right shape and a forbidden value is deliberately not reported. Encoded surrogates, overlong forms and values above U+10FFFF go to the converter as they do now, and the catch block stays for them. This keeps the results the same without my having to assume how strict the converter is in each of these cases. They are rare in practice, so an occasional exception there does no harm.

The end of the block needs the same care. If the first byte promises more bytes than remain, `findMalformed` returns `length` and leaves the decision to the converter, even if one of the remaining bytes already has the wrong form. When more input follows, the converter leaves an incomplete character undecoded and the returned position tells the caller to pass it again. If I replaced such a tail early, the number of bytes consumed could differ from today, so I do not touch it.

In the loop, `end` holds the result of the last search. The converter gets `end` instead of `length`, and it is not called at all when `position` already equals `end`. After a call that does not throw, the place is bad if bytes remain and either this is the last block or `position` has arrived at `end`. With an `end` equal to `length` the second condition cannot hold while bytes remain, and the test reduces to the present one.

I must not search again on every round. If the converter refuses several well-shaped characters in front of the same `end`, a fresh search each time would walk the same bytes repeatedly, and a block full of encoded surrogates would take quadratic time. The search therefore runs only once `position` has reached `end`. `end` stays correct after a refused character, because skipping one of its bytes leaves only its own continuation bytes before the next character.

Those continuation bytes deserve a short cut of their own. Once the first byte of a character has been replaced, the bytes that continued it begin no character, and today each of them costs a further exception. I replace them right after the skip. For ED A0 80 41, an encoded surrogate followed by "A", the present code gives three U+FFFD and "A" with three exceptions, provided the converter refuses the surrogate, which it probably does. The new loop gives the same text with one exception. The same step serves a character cut off at the end of the last block, and runs of stray continuation bytes.

For the Latin-1 example the new loop first finds `end` at 2, converts "Gr" and stores a U+FFFD for FC. The next search returns 3, so DF is replaced without any call. The third search returns 6, and the converter stores "e" and the line feed. The text is identical and no exception is thrown. The target buffer needs no change either, because each replaced byte still yields one unit, and the buffer is sized for at least one unit per byte.

Other encodings must not enter this path. In UTF-16 or a single-byte encoding these bit patterns mean nothing, so there `end` is simply `length` from the first round and the continuation step is skipped. I decide this from the decoder's own name, just as the constructor does for the unit size. That name is probably "UTF-8" whichever alias the caller used. If it were spelled differently, decoding would still be correct and merely as slow as before, so this is worth checking once.

Tests should pin the text and the returned count, since both have to survive. Useful inputs are the Latin-1 line, a run of FF bytes, the encoded surrogate, and E2 82 at the end with `isLast` false and true: the first leaves both bytes unconsumed, the second gives two U+FFFD. Splitting a mixed input at every index and comparing the joined text with that of a single call would cover the block borders. A UTF-16 input with an odd byte at the end should confirm that other encodings behave as before.

@@ -1,6 +1,10 @@
 /*
  * LossyDecoder wraps the library's converter: where it throws on an invalid sequence, a U+FFFD is
- * appended, one code unit of bytes is skipped and decoding resumes. LossyReader reads blocks into
+ * appended, one code unit of bytes is skipped and decoding resumes. In UTF-8, sequences of a wrong
+ * shape are found before the converter reaches them and replaced without an exception: a binary or
+ * Latin-1 file would throw for a large part of its bytes. The text is the same either way.
+ *
+ * LossyReader reads blocks into
  * `m_bytes` and decodes them into `m_text`. Bytes of an incomplete character are moved to the
  * front of `m_bytes` for the next block, and `read` hands out `m_text` until it is used up.
  */
@@ -11,6 +15,7 @@
 #include <vxsys/Surrogate.h>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace vxtools {
@@ -21,12 +26,52 @@
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
 constexpr std::size_t MOST_HELD = 4; ///< units that a decoder may store at the end
+constexpr std::u16string_view UTF_8 = u"UTF-8"; ///< the decoder's own name for it
+constexpr std::int32_t MOST_UTF_8_BYTES = 4; ///< bytes of the longest character in UTF-8
 
 std::int32_t unitSizeOf(std::u16string_view encoding)
 {
     // One replacement stands for 4 bytes in UTF-32 encodings, 2 in UTF-16 ones and 1 otherwise.
     // The name is the decoder's own, not the one the caller gave.
     return encoding.starts_with(u"UTF-32") ? 4 : encoding.starts_with(u"UTF-16") ? 2 : 1;
+}
+
+/// Whether the byte occurs in UTF-8 only after the first byte of a character.
+constexpr bool isContinuation(signed char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes of a UTF-8 character that begins with `first`, or 0 if none begins with it.
+constexpr std::int32_t sizeByFirst(signed char first)
+{
+    // The one bits at the top: none in ASCII, one in a continuation byte, and in the first byte of
+    // a longer character as many as the character has bytes.
+    const std::int32_t ones = std::countl_one(static_cast<unsigned char>(first));
+    if (ones == 0)
+        return 1;
+    return ones == 1 || ones > MOST_UTF_8_BYTES ? 0 : ones;
+}
+
+/// The index of the first sequence from `position` on that has not the shape of a UTF-8 character,
+/// or `length` if there is none. `position` is the start of a sequence.
+///
+/// Only the shape is tested. The converter decides about values that UTF-8 forbids, such as encoded
+/// surrogates, and about a character that `length` cuts off.
+std::int32_t findMalformed(const signed char* source, std::int32_t position, std::int32_t length)
+{
+    while (position < length) {
+        const std::int32_t size = sizeByFirst(source[position]);
+        if (size == 0)
+            return position;
+        if (size > length - position)
+            return length;
+        const signed char* const first = source + position;
+        if (!std::all_of(first + 1, first + size, isContinuation))
+            return position;
+        position += size;
+    }
+    return length;
 }
 
 } // namespace
@@ -39,7 +84,9 @@
 
 std::size_t LossyDecoder::decode(std::span<const signed char> bytes, bool isLast, std::u16string& text)
 {
+    const signed char* const source = bytes.data();
     const auto length = static_cast<std::int32_t>(bytes.size());
+    const bool isUtf8 = std::u16string_view(m_decoder->getEncodingName()) == UTF_8;
     const std::size_t start = text.size();
     // Reserves the most characters the bytes can yield, plus room for what the decoder may still
     // hold at the end; the surplus is cut off below.
@@ -48,16 +95,23 @@
     const auto room = static_cast<std::int32_t>(text.size() - start);
     std::int32_t position = 0;
     std::int32_t count = 0;
+    // The converter gets the bytes up to here: to the next malformed sequence, or all of them.
+    std::int32_t end = 0;
     // `isBad` starts true only to enter the loop, which repeats while a bad sequence was just
     // replaced and bytes remain.
     for (bool isBad = true; isBad && position < length;) {
+        // Not searched again before `end` is reached: if the converter throws on the way, the same
+        // bytes would be walked through each time.
+        if (position >= end)
+            end = isUtf8 ? findMalformed(source, position, length) : length;
         try {
             // `position` and `count` are advanced through pointers, so after a throw the loop
             // resumes from where they were left.
-            m_decoder->convert(bytes.data(), &position, length, target, &count, room);
-            // Unless this is the last block, an incomplete character at the end is left undecoded
-            // for the next call.
-            isBad = isLast && position < length; // the last character is incomplete
+            if (position < end)
+                m_decoder->convert(source, &position, end, target, &count, room);
+            // At `end`, what follows is malformed. Before it, the last character is incomplete:
+            // unless this is the last block, it is left undecoded for the next call.
+            isBad = position < length && (isLast || position == end);
         } catch (const vx::text::charset::InvalidCharacterException&) {
         }
         if (isBad) {
@@ -65,6 +119,12 @@
             // Skips one code unit, or fewer if fewer remain: UTF-16 with one byte left skips that
             // byte.
             position += std::min(m_unitSize, length - position);
+            // Without their first byte, continuation bytes begin no character. The converter would
+            // throw for each of them.
+            while (isUtf8 && position < length && isContinuation(source[position])) {
+                target[count++] = REPLACEMENT;
+                ++position;
+            }
         }
     }
     if (isLast)
